The address fuzzer takes a request the routes never answer for a reply with status 200, and when a request is answered more than once before `handle()` returns, it keeps the last answer without a word. Both should fail the run. A wrong status from the short link or its preview page should also be reported as such, with the reply's body, rather than as a bad redirect or leaked markup.

The helper that sends a GET through the routes declares a default `Shortd::HttpReply`, passes `handle()` a callback that assigns into it, and returns whatever it then holds. `HttpReply::status` defaults to 200, so a request that gets no answer looks like a successful one with an empty body. The callback also overwrites unconditionally, so if a route answers twice, the first reply is lost. The contract on `RequestHandler` says a request is answered exactly once, and this is a natural place to hold the routes to it.

Two examples show the difference. Suppose the preview request is never answered. Today `preview.status` is 200, the empty body has no markup characters, the counts differ from `allowed`, and the run stops with "the preview page lets markup of the address through", which points at the wrong code. With the new lines the status is 0 and the message is "the preview page is not served", followed by "0 answers to", the path and a colon. Now suppose a refused address gets a 200 and then a 400. Today only the 400 survives, so the harness sees the status it expects and probably carries on. With the new lines the reply has status 0 and a body that ends in "200 400", so the route's status check fails.

I collect the replies in a `QList` and return the single one when there is exactly one. Otherwise I return a reply with status 0 whose body says how many answers came and with which statuses. I could call `fail()` inside the helper instead, but `fail()` prints the address under test, and the helper would need that as an extra parameter at each call. Status 0 is not an HTTP status, so the comparisons that already follow each request reject it, and they have the address at hand.

For the body to be of use, the checks have to print it. The redirect check currently joins the status and the `Location` comparison and prints only `locationOf(followed)`, which is empty for a reply without that header. I split it, so a status other than 302 prints `followed.body`, while a wrong `Location` keeps its message and detail. The preview check gets the same split, because a wrong status there is not a markup leak. The conditions that stop a run at these two checks stay the same; only the message for a wrong status changes, and for the redirect its detail too.

The count covers answers given before `handle()` returns. That suits this harness, since `StorePool` built on a borrowed store runs its calls at once on the caller's thread. An answer that arrived later would still refer to a local that is gone, as it does now, but I expect none without queued work. To pin this down, one can temporarily make a route answer twice, or not at all, and confirm that the run aborts with the count in its output; a single answer must pass through unchanged.

@@ -105,9 +105,21 @@
     request.query = query;
     request.host = "127.0.0.1:8420";
     request.client = QStringLiteral("127.0.0.1");
-    Shortd::HttpReply answer;
-    service->routes->handle(request, 0, [&answer](Shortd::HttpReply reply) { answer = std::move(reply); });
-    return answer;
+    // The routes owe exactly one answer, before handle() returns. Anything else comes back as
+    // status 0, which no check accepts, with what happened as the body.
+    QList<Shortd::HttpReply> answers;
+    service->routes->handle(
+        request, 0, [&answers](Shortd::HttpReply reply) { answers.append(std::move(reply)); });
+    if (answers.size() != 1) {
+        Shortd::HttpReply wrong;
+        wrong.status = 0;
+        wrong.body = QByteArray::number(answers.size()) + " answers to " + path + ':';
+        for (const Shortd::HttpReply& answer : std::as_const(answers)) {
+            wrong.body += ' ' + QByteArray::number(answer.status);
+        }
+        return wrong;
+    }
+    return answers.constFirst();
 }
 
 // Counts of the characters that make markup: an escaped address adds none of them to a page.
@@ -190,7 +202,10 @@
         }
         return QByteArray();
     };
-    if (followed.status != 302 || locationOf(followed) != Shortd::locationHeader(address)) {
+    if (followed.status != 302) {
+        fail("the short link does not answer with a redirect", address, followed.body);
+    }
+    if (locationOf(followed) != Shortd::locationHeader(address)) {
         fail("the short link does not redirect to the address", address, locationOf(followed));
     }
 
@@ -219,7 +234,10 @@
     for (std::size_t i = 0; i < allowed.size(); ++i) {
         allowed[i] += markup(earnedLines)[i] - markup(plainLines)[i];
     }
-    if (preview.status != 200 || markup(preview.body) != allowed) {
+    if (preview.status != 200) {
+        fail("the preview page is not served", address, preview.body);
+    }
+    if (markup(preview.body) != allowed) {
         fail("the preview page lets markup of the address through", address, preview.body);
     }
 
